When this fuzz target stops on a finding, the crash file is hard to read by hand. Nothing prints which firmware function the input chose, what the registers held before and after the fuzz bytes were laid over them, or whether the plain first ask or the disturbed one was running. A failed memory balance is the worst case, because it points at no decoder.

When FIRMWARE_ANSWERS_TRACE is set in the environment, a replay should write these facts to stderr, along with how many bytes go over each physical buffer. Without the variable, the target should print nothing extra.

The first byte of an input chooses the function, and the remaining bytes are XORed over the answer: the first 24 over the registers, the rest over the start of both physical buffers. All of this happens silently. Disturb changes Context.regs() and the buffers in place, so after a crash the good answer is gone and the bad one has to be worked out from a hex dump of the input.

The memory check suffers most. MemoryBalance compares the pool blocks and pages the driver holds, and its destructor fails when they differ. That destructor knows nothing about Case, so its finding cannot say which decoder leaked. The ask also runs twice the first time a case is met in a process, once plainly with AnswerSize at 0 and once with the fuzz bytes. When a single crash file is replayed, both asks happen, and a crash in the first one means something quite different from a crash in the second.

I considered putting more text into the individual checks. That would help only where a check in this target fails, and it would do nothing for the balance or for a sanitizer stop deep inside a decoder. A trace written before each step covers all three kinds of stop, because the last lines on stderr show how far the run got. The harness also keeps the driver's log off and drops the console transcript, so stderr is the sensible place for this output.

The trace has to be optional, since a fuzzing session runs a huge number of inputs and several lines for each would drown everything else. I use an environment variable because the fuzzer owns the command line and this entry point receives only the input bytes. TraceLine reads FIRMWARE_ANSWERS_TRACE once into a static and returns at once when it is unset, so the normal cost is one test per call. The format attribute lets the compiler check the arguments, and the helper allocates nothing from the driver's pool, so it cannot upset the balance it helps to explain.

In Disturb I print three register lines: the call's registers on entry from Context.in(), the answer as it stands before the XOR, and the result after it. The buffer line is printed before its XOR, so the address and size are already on stderr if that write itself faults. A decoder that retries a call prints one such group for each answer that reaches Disturb, which is useful in itself because it shows the retry.

Take an input with 30 bytes after the first, of which the first four are 80 00 00 00, and an answer whose EAX is 00001000h. Today the driver sees EAX 00001080h and nothing prints it. With the variable set, the answered line shows EAX 00001000 and the disturbed line shows EAX 00001080. Each buffer that has an address and room for at least 6 bytes reports 6 bytes, because both buffers receive the same remainder.

An input of a single byte leaves AnswerSize at 0. The answered and disturbed lines are then identical and each placed buffer reports 0 bytes, which correctly describes an undisturbed answer. The plain first ask looks the same, so the entry point announces "plain ask" and "disturbed ask" before each one. After the second ask returns, a further line says that the decoder has returned and the memory balance is next. If that is the last trace line before the finding, the balance is the check that failed.

What the driver is asked, the bytes laid over its answers and the order of the asks all stay the same, so existing corpus files keep their meaning. There is no new invariant to assert. It is worth replaying one input with the variable set and once more without it, to confirm that the trace appears only in the first run and that both runs end the same way.

@@ -5,6 +5,13 @@
 // handed back, the rest over the start of both physical buffers. The input's
 // first byte chooses the function. Each decoder keeps its lists and texts
 // inside their tables, and whatever it keeps for the run is released.
+//
+// To read a finding, replay its input with FIRMWARE_ANSWERS_TRACE set in the
+// environment: stderr then shows the function, each ask, the registers before
+// and after the fuzz bytes, and how many bytes go over each buffer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory_helpers.h"
@@ -27,6 +34,23 @@
 const uint8_t *AnswerBytes = nullptr;
 size_t AnswerSize = 0;
 
+// One line on stderr when FIRMWARE_ANSWERS_TRACE is set; nothing otherwise.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char *Format, ...) {
+  static const bool On = std::getenv("FIRMWARE_ANSWERS_TRACE") != nullptr;
+  if (!On) return;
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::fputs("firmware_answers: ", stderr);
+  std::vfprintf(stderr, Format, Arguments);
+  std::fputc('\n', stderr);
+  va_end(Arguments);
+}
+
+void TraceRegisters(const char *Moment, const sim::ZentiRegisters &Regs) {
+  TraceLine("%-9s EAX %08X EBX %08X ECX %08X EDX %08X ESI %08X EDI %08X", Moment, Regs.eax, Regs.ebx,
+            Regs.ecx, Regs.edx, Regs.esi, Regs.edi);
+}
+
 void XorInto(uint8_t *Target, const uint8_t *Bytes, size_t Size) {
   for (size_t i = 0; i < Size; ++i) Target[i] ^= Bytes[i];
 }
@@ -34,12 +58,17 @@
 // Lays the fuzz bytes over the answer just given.
 void Disturb(sim::ZentiCallContext &Context) {
   const size_t RegisterBytes = AnswerSize < sizeof(sim::ZentiRegisters) ? AnswerSize : sizeof(sim::ZentiRegisters);
+  TraceRegisters("asked", Context.in());
+  TraceRegisters("answered", Context.regs());
   XorInto(reinterpret_cast<uint8_t *>(&Context.regs()), AnswerBytes, RegisterBytes);
+  TraceRegisters("disturbed", Context.regs());
   const uint8_t *Rest = AnswerBytes + RegisterBytes;
   const size_t RestSize = AnswerSize - RegisterBytes;
   for (const SmiPhysicalBuffer *Buffer : {&SmiBuffers.Buffer1, &SmiBuffers.Buffer2}) {
     if (Buffer->Address == 0) continue;
     const size_t Size = RestSize < Buffer->Size ? RestSize : Buffer->Size;
+    TraceLine("buffer %d at %08Xh (%u bytes): %zu fuzz bytes", Buffer == &SmiBuffers.Buffer1 ? 1 : 2,
+              Buffer->Address, Buffer->Size, Size);
     XorInto(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Buffer->Address)), Rest, Size);
   }
 }
@@ -163,18 +192,23 @@
     Handler.SetAnswerHook(Case.Function, Disturb);
   else
     Handler.SetHandler(Case.Function, FakeHandler);
+  TraceLine("function %02Xh, answered by %s, %zu fuzz bytes", static_cast<unsigned>(Case.Function),
+            Served ? "the board" : "the stand-in", AnswerSize);
   // A decoder may keep the last answer's text for the driver's life (the EC
   // version of 45h), replacing the one before: ask once plainly first.
   static bool Asked[sizeof(kCases) / sizeof(kCases[0])];
   if (!Asked[&Case - kCases]) {
     Asked[&Case - kCases] = true;
     AnswerSize = 0;
+    TraceLine("plain ask");
     Case.Ask();
     AnswerSize = Size - 1;
   }
+  TraceLine("disturbed ask");
   {
     fuzz::MemoryBalance Balance;
     Case.Ask();
+    TraceLine("decoder returned, memory balance next");
   }
   if (Served)
     Handler.ClearFaults(Case.Function);
